Constructing an AudioRing with an absurdly large capacity, such as a negative number converted to std::size_t, can hang, leave a ring with no room, or throw an error that says nothing about the ring. It should fail at once, stating the requested and largest possible frame counts.

The constructor rounds capacityFrames up with PowerOfTwoAtLeast and doubles the result to size frames_. Neither step considers overflow. The loop shifts p left while p is less than n, so once n is above the top bit of std::size_t, p becomes 0 and stays 0, and the loop has no way to finish. A capacity exactly at the top bit does leave the loop, but the multiplication by 2 then wraps to 0.

On a 64-bit build, -1 converted to std::size_t is 18446744073709551615 and hits the endless loop. A request for 2^63 frames gives an empty frames_ and a mask_ with all bits set, so capacity(), which is mask_ + 1, is 0 and the ring can take no sound. A request for 2^60 frames asks for 2^61 floats. Where the vector's max_size() is 2^61 - 1, the vector throws its own std::length_error, which does not mention the ring or the requested capacity. With the check in place, all three requests throw std::length_error with the requested count and the limit, which is 2^59 frames under that max_size(). A request for 1000 still gives 1024 frames.

The check has to run before the rounding, because afterwards the hang or the wrap has already happened. I take the limit from max_size() and not from the top bit of std::size_t, so the 2^60 case gets the clear message too. Halving max_size() converts floats to frames, and std::bit_floor makes the limit a power of two. Any request up to the limit therefore rounds to at most the limit, and one comparison is enough. Clamping an oversized request would hide the caller's mistake, so I prefer to throw, and std::length_error is the type the vector already uses for sizes it cannot represent.

Capacities of 0 and 1 still become 2 frames. A size below the limit that the machine cannot allocate still fails inside the vector, as it does today. The desktop's real capacity is probably small and unaffected. A test should pin down that the maximum std::size_t value and 2^63 both throw std::length_error, and that 1000 still yields a capacity of 1024.

@@ -7,7 +7,10 @@
 #include "app/desktop/AudioRing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace shelter::app {
 namespace {
@@ -18,12 +21,24 @@
   return p;
 }
 
+// Hands back the requested capacity, or throws when it needs more floats than a vector can count.
+// It must run before the rounding: past the top bit `p` shifts to 0 and the loop never ends. The
+// limit is itself a power of two, so rounding up cannot step over it.
+std::size_t CheckedCapacity(std::size_t capacityFrames) {
+  const std::size_t most = std::bit_floor(std::vector<float>().max_size() / 2);
+  if (capacityFrames > most) {
+    throw std::length_error("AudioRing: a capacity of " + std::to_string(capacityFrames) +
+                            " frames is too large, the most possible is " + std::to_string(most));
+  }
+  return capacityFrames;
+}
+
 }  // namespace
 
 // At least 2 frames, then rounded up: 1000 gives 1024 frames, 2048 floats and a mask of 1023.
 // `mask_` reads the size of `frames_`, so `frames_` must stay declared first.
 AudioRing::AudioRing(std::size_t capacityFrames)
-    : frames_(PowerOfTwoAtLeast(std::max<std::size_t>(capacityFrames, 2)) * 2, 0.f),
+    : frames_(PowerOfTwoAtLeast(std::max<std::size_t>(CheckedCapacity(capacityFrames), 2)) * 2, 0.f),
       mask_(frames_.size() / 2 - 1) {}
 
 std::size_t AudioRing::size() const {
